The test of file descriptions looks at a single existing file: five bytes, with a modification time on a whole second. An empty file, a binary one, a larger one or a time with a fraction of a second could be described wrongly without any test failing. The same goes for a file that is rewritten or removed between two descriptions, and for a path below a plain file. The print engine line is compared only with the program's own description of the library. Please cover these cases, checking descriptions of existing files against stat(1), and keep the present checks.

DescribeFile produces a short text with the path, the birth time, the modification time and the size, each closed by a `#`, or `#ERR#` after the path when there is nothing to describe. The present test creates `a file.txt` with the content `12345`, sets its modification time to 1700000000 and compares the description with what stat(1) prints. It then checks one missing name. That is a good comparison, but it is made for one existing file only.

With one example, several plausible mistakes stay hidden. A size of 5 says nothing about a size of 0, which code could easily mistake for a failure. A time set with zero microseconds cannot show whether a fraction of a second is dropped or rounded up. Text without line ends or zero bytes cannot show whether the size counts bytes. None of this means that DescribeFile is wrong today; it means the test could not tell.

The print engine check has a related weakness. Its expected text is built with `rechnova::DescribeFile(xmlFile)`, so the program's own function supplies both sides of the comparison. If the description were wrong, the expected text would probably be wrong in the same way and the check would still pass. It does pin down the order of the parts, so I keep it, and I add a case whose expected description comes from stat(1).

To compare more files without repeating the sscanf code, I move the stat(1) part into a helper, `PeerDescription`. It runs the same `stat -c '%W %Y %s'` command, falls back to the modification time when the birth time is 0, as the present lines do, and returns the complete expected text. Writing a file and setting its time goes into `TempDir::Write`, which returns the path. Its modification time is an optional argument that defaults to 1700000000, so a test that does not care about the time can leave it out. The core record test is such a case: it only needs a file of the right name with the content `x`.

I consider simply copying the existing block for each new file. That would repeat the command, the three numbers and the birth time fallback each time, and the fallback is exactly the detail that someone would forget in a copy. A table of cases with one loop keeps the differences between the files in view: name, content, time and expected ending.

Comparing with stat(1) alone would lose something, though. The present test also states literally that the time is 1700000000 and the size is 5. If utimes had no effect, both sides would agree on a wrong time. I therefore keep a literal ending for each case and check that the description ends with it, in addition to the full comparison. For `a file.txt` the ending is `#1700000000#5#`, so together the two checks demand what the present ones demand.

The empty file shows the difference most simply. Under the present lines no empty file is described, so a wrong answer for it goes unnoticed. Under the new lines, the file `empty` must give its path, its birth time and then `#1700000000#0#`. If DescribeFile answered `#ERR#` for a size of 0, both the comparison with stat(1) and the ending check would fail, and SCOPED_TRACE would name the case.

The fraction of a second works in the same way. The file `late in the second` holds one byte and has its time set to 1600000000 seconds and 999999 microseconds. The present lines set 0 microseconds, so truncating and rounding give the same result there. In the new case the ending must be `#1600000000#1#`, and a rounding implementation would give 1600000001 instead. A file system that stores whole seconds should drop the fraction itself, so the expected ending should hold there as well.

For the content I choose five bytes that include a zero byte, a carriage return, a line feed and a two-byte UTF-8 character, so the size must be 5 and not a count of characters. `Write` opens the stream in binary mode and takes a std::string, which means that the zero byte does not end the content early. A file of 70000 bytes goes past what fits in 16 bits. I do not go as far as sparse files of several gigabytes, because such a test would depend on the limits of the file system under `/tmp`.

Paths that cannot be described deserve a second form. The present lines use only a name that is missing from an existing directory. A path such as `a file.txt/below` fails for another reason, because one of its components is a plain file. For a reader of the description the outcome should be the same: the path followed by `#ERR#`. The existing missing case stays in the same loop.

I also want a test in which the file changes between calls. It writes `module.so`, describes it, rewrites it with other content and a time 60 seconds later, and describes it again. Both descriptions must agree with stat(1) at that moment, and they must differ from each other. After the file is removed, the description must turn into the `#ERR#` form. This would catch a remembered answer. I take it that DescribeFile asks the system each time, which is probably its whole point in a line written at session start.

For the print engine line, I pass a freshly written file and version texts other than those in the existing call, `1.18.0` and `1.52.1`. The expected line then contains the description from stat(1) and these two texts in their places, so a fixed version text could not pass both calls. The helpers report their own problems through EXPECT_EQ, because they return a value and ASSERT_EQ needs a void function. A failed stat command therefore still fails the test and prints the file and the output.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// A file's description made from what stat(1) tells: birth time (the
+// modification time when the file system keeps none), modification time, size.
+std::string PeerDescription(const std::string& file) {
+    const std::string peer = Shell("stat -c '%W %Y %s' '" + file + "'");
+    long long birth = 0, modified = 0, size = 0;
+    EXPECT_EQ(std::sscanf(peer.c_str(), "%lld %lld %lld", &birth, &modified, &size), 3) << file << ": " << peer;
+    if (birth == 0) birth = modified;
+    return "#" + file + "#" + std::to_string(birth) + "#" + std::to_string(modified) + "#" + std::to_string(size) + "#";
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -39,14 +49,23 @@
     ~TempDir() { fs::remove_all(path_); }
     const std::string& path() const { return path_; }
 
+    // Writes a file with the given modification time and returns its path.
+    std::string Write(const std::string& name, const std::string& content,
+                      struct timeval modified = {1700000000, 0}) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream(file, std::ios::binary) << content;
+        const struct timeval times[2] = {modified, modified};
+        EXPECT_EQ(utimes(file.c_str(), times), 0) << file;
+        return file;
+    }
+
 private:
     std::string path_;
 };
 
 TEST(ModuleVersion, ReadsTheCoreRecordByFileName) {
     TempDir dir;
-    const std::string core = dir.path() + "/" + rechnova::kCoreModuleFileName;
-    std::ofstream(core) << "x";
+    const std::string core = dir.Write(rechnova::kCoreModuleFileName, "x");
 
     CModuleVersion version;
     EXPECT_EQ(version.GetValue("FileVersion"), "");
@@ -72,20 +91,49 @@
 
 TEST(ModuleVersion, DescribesFilesAsStatSeesThem) {
     TempDir dir;
-    const std::string file = dir.path() + "/a file.txt";
-    std::ofstream(file) << "12345";
-    struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    const struct {
+        const char* name;
+        std::string content;
+        struct timeval modified;
+        std::string tail;  // modification time and size, as the description ends
+    } cases[] = {
+        {"a file.txt", "12345", {1700000000, 0}, "#1700000000#5#"},
+        {"empty", "", {1700000000, 0}, "#1700000000#0#"},
+        // The size counts bytes, not characters.
+        {"bytes.bin", std::string("\0\r\n\xC3\xA4", 5), {1000000000, 0}, "#1000000000#5#"},
+        {"larger", std::string(70000, 'x'), {1500000000, 0}, "#1500000000#70000#"},
+        // Parts of a second are dropped, not rounded.
+        {"late in the second", "x", {1600000000, 999999}, "#1600000000#1#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Write(c.name, c.content, c.modified);
+        const std::string description = rechnova::DescribeFile(file);
+        EXPECT_EQ(description, PeerDescription(file));
+        ASSERT_GT(description.size(), c.tail.size());
+        EXPECT_EQ(description.substr(description.size() - c.tail.size()), c.tail);
+    }
 
-    // stat(1): birth time (0 when the file system keeps none), modification time, size.
-    const std::string peer = Shell("stat -c '%W %Y %s' '" + file + "'");
-    long long birth = 0, modified = 0, size = 0;
-    ASSERT_EQ(std::sscanf(peer.c_str(), "%lld %lld %lld", &birth, &modified, &size), 3) << peer;
-    if (birth == 0) birth = modified;
-    EXPECT_EQ(modified, 1700000000);
-    EXPECT_EQ(rechnova::DescribeFile(file), "#" + file + "#" + std::to_string(birth) + "#1700000000#5#");
+    // A name that is missing, and one below a plain file.
+    for (const char* name : {"/missing", "/a file.txt/below"}) {
+        const std::string file = dir.path() + name;
+        EXPECT_EQ(rechnova::DescribeFile(file), "#" + file + "#ERR#");
+    }
+}
 
-    EXPECT_EQ(rechnova::DescribeFile(dir.path() + "/missing"), "#" + dir.path() + "/missing#ERR#");
+TEST(ModuleVersion, DescribesAFileAnewAfterAChange) {
+    TempDir dir;
+    const std::string file = dir.Write("module.so", "first");
+    const std::string before = rechnova::DescribeFile(file);
+    EXPECT_EQ(before, PeerDescription(file));
+
+    dir.Write("module.so", "the second", {1700000060, 0});
+    const std::string after = rechnova::DescribeFile(file);
+    EXPECT_EQ(after, PeerDescription(file));
+    EXPECT_NE(after, before);
+
+    fs::remove(file);
+    EXPECT_EQ(rechnova::DescribeFile(file), "#" + file + "#ERR#");
 }
 
 TEST(ModuleVersion, SessionStartLinesNameTheSystemAndTheLibraries) {
@@ -105,6 +153,11 @@
     // The print engine's line is made of what the print road reads from its libraries.
     EXPECT_EQ(rechnova::PrintEngineInfoLine(xmlFile, "1.16.0", "1.50.12"),
               "**** print engine info: " + rechnova::DescribeFile(xmlFile) + "1.16.0#cairo with pango 1.50.12#");
+    // Another file and other versions, with the description taken from stat(1).
+    TempDir dir;
+    const std::string engine = dir.Write("print engine.so", "12345678");
+    EXPECT_EQ(rechnova::PrintEngineInfoLine(engine, "1.18.0", "1.52.1"),
+              "**** print engine info: " + PeerDescription(engine) + "1.18.0#cairo with pango 1.52.1#");
     EXPECT_EQ(rechnova::PrintEngineInfoLine("", "1.16.0", "1.50.12"),
               "**** print engine info !!!!!!!!!! not possible due to errors");
     EXPECT_EQ(rechnova::PrintEngineInfoLine(), "**** print engine info !!!!!!!!!! not possible due to errors")
